The font loader accepts a description line only when its attributes stand in one exact sequence. A valid BMFont description from another tool, with `chnl` before `page`, a tab between attributes, an extra attribute in the middle or a space inside the charset name, fails to load.

Attributes should be recognised by name, whatever their order or the white space separating them, and unknown ones ignored. Each attribute required today stays required, and the error messages stay as they are. Sloppy lines may now be refused: attributes run together, characters trailing a number, or an unclosed quote.

Each line of the description goes through one `sscanf` pattern that spells out every attribute in sequence, and the line counts as valid only when the number of conversions is exactly right: 16 for info, 10 for common, 10 for char. The pattern is therefore a rule about layout as much as about content. An attribute that is present but stands elsewhere stops the scan, and the load fails.

The BMFont text format is a tag followed by `key=value` words, so the names carry the meaning and the positions do not. The comment above `readGlyphs` already says that writers list the char lines in any order, and the tables are sorted to cope with that. Holding the words within a line to one sequence is stricter than the format needs.

Take the line `char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 chnl=15 page=0`. Today `sscanf` converts the eight numbers up to `xadvance`, then expects `page=` and finds `chnl=`. It returns 8 instead of 10, and `readGlyphs` fails with "no valid char line" although every value is there. With lookup by name, `v[8]` becomes 0 from `page` and `v[9]` becomes 15 from `chnl`, so the glyph is stored exactly as if the two words had been swapped back.

White space and text have the same trouble. `CHAR_PATTERN` uses `%*[ ]`, which needs at least one space character, so a tab between two attributes ends the scan. In the info line `charset` is read with `%63s`, which stops at white space: for `charset="Shift JIS"` it takes `Shift`, then meets `JIS` where `unicode=` should be, and the line is refused after five conversions. A properly quoted read gives `Shift JIS` and goes on.

I could add alternative patterns for the orders I can think of, but that multiplies with every attribute and still misses the next writer. Splitting each line into a map of strings would work too, yet it allocates for every glyph line, and nothing needs the words after the numbers are read. A small search over the line buffer that `FontLines` already fills is enough.

So `findValue` checks the tag, walks the words and returns a pointer to the value of the wanted key. It compares the whole key, so asking for `x` does not stop at `xoffset`, and it requires the tag to end at white space or at the end of the line, so `chars` is not taken for `char`. If a key appears twice, the first one counts. That agrees with today's behaviour for a repeated attribute at the end of a line, which the patterns never look at.

Quoted text needs care. A face called `My size=9 Font` contains something that looks like an attribute, and a plain `strstr` for `size=` would return 9 instead of the real size. The walk therefore steps over a quoted value whole before it looks for the next word. If the quote is never closed, the walk reaches the terminating zero and stops, so it stays inside the buffer.

The numbers go through `readNumbers`, driven by a small table for each kind of line. The tables list the attributes in the order in which the code after the scan already indexes `v`, with `padding` counting four numbers and `spacing` two. For info, `size` is `v[0]`, `padding` fills `v[7]` to `v[10]`, `spacing` fills `v[11]` and `v[12]`, and `outline` is `v[13]`. The assignments to the members can then stay untouched, which keeps the risk in one place.

Conversion uses `strtol` followed by a cast to `int`. An id such as 4294967295 should still end up as the same `u32` after the cast in `readGlyphs`, where `long` has 64 bits; glibc's `%d` probably behaves the same way. Refusing such a value would be a new rule that nobody asked for. White space after the equals sign or after a comma is still skipped, as `%d` skips it.

A number must now end at white space or at the end of the line. Without that check, `xadvance=12.5` would quietly load as 12, whereas today the scan breaks at the point and the line is refused. The price is that `chnl=15abc`, which passes today because nothing after the last conversion matters, is refused. The info and common patterns also accept attributes run together, because a blank in a pattern matches zero characters; those lines are refused as well. I accept both, since neither is well-formed.

The text attributes have different limits today, and I keep them. An empty face, or one longer than 63 bytes, fails; an empty charset is fine; an empty page file name fails, while a long one is cut to 127 bytes and the line still passes. `readText` therefore returns the full length and leaves the judgement to the caller, much as `snprintf` does. The charset now gets all 63 bytes of its buffer, because the closing quote no longer passes through it, and the code that trimmed that quote goes away. A page line whose quote is never closed passes today and is refused from now on.

I do not make any attribute optional. Defaults for a missing `outline` or `chnl` would be a separate decision, and a line that lacks one should keep failing with the same message and line number. The kernings line also keeps its rule: if it is absent or does not parse, the font simply has no kerning, and the function returns true.

The cost is a fresh walk for each attribute, so a char line is walked ten times. A line is at most 511 bytes, and `parse` runs when a font is loaded, so I prefer the simple search to a single pass with bookkeeping. The fuzz target calls `parse` with arbitrary bytes; a zero byte inside a line ends the walk there, just as it ends `sscanf`.

A test should parse one description twice, once in the usual layout and once with the attributes shuffled, tabs between them and an unknown `letter="A"` in the middle of a char line, and expect equal metrics, glyphs and kernings. It should also cover a face containing `size=9`, a charset with a space, a char line lacking `page`, and `xadvance=12.5`, the last two expecting false and the unchanged message. The existing expectations on line height, glyph offsets and kerning should hold as they are, since ordinary lines give the same values.

@@ -1,5 +1,6 @@
 // Loading the bitmap font: the BMFont text description read into memory and parsed line by
-// line with fixed patterns (info, common, pages, chars, optional kernings), the tables sorted by
+// line (info, common, pages, chars, optional kernings) with the attributes of a line found by
+// name, so their order and any unknown ones do not matter, the tables sorted by
 // code whatever the file's order, the inserted space glyph, and the page sprites from the quad
 // renderer. Every count and index is checked before it
 // is used, so a malformed description fails the load without reading outside its bytes; the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,19 +24,104 @@
 // No real description comes near this; a larger file (or a device) is refused unread.
 constexpr size_t MAX_FILE_SIZE = 64u << 20;
 
-const char* const INFO_PATTERN =
-    "info face=\"%63[^\"]\" size=%d bold=%d italic=%d charset=\"%63s unicode=%d stretchH=%d "
-    "smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d outline=%d%*[\n\r]";
-const char* const COMMON_PATTERN =
-    "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d alphaChnl=%d "
-    "redChnl=%d greenChnl=%d blueChnl=%d%*[\n\r]";
-const char* const PAGE_PATTERN = "page id=%d file=\"%127[^\"]\"%*[\n\r]";
-const char* const CHARS_PATTERN = "chars count=%d\n";
-const char* const CHAR_PATTERN =
-    "char%*[ ]id=%d%*[ ]x=%d%*[ ]y=%d%*[ ]width=%d%*[ ]height=%d%*[ ]xoffset=%d%*[ ]yoffset=%d"
-    "%*[ ]xadvance=%d%*[ ]page=%d%*[ ]chnl=%d%*[\n\r]";
-const char* const KERNINGS_PATTERN = "kernings count=%d%*[\n\r]";
-const char* const KERNING_PATTERN = "kerning first=%d%*[ ]second=%d%*[ ]amount=%d%*[ \n\r]";
+// The white space that separates the attributes of a line.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// An attribute whose value is `count` whole numbers separated by commas.
+struct NumberField {
+    const char* key;
+    int count;
+};
+
+// The numbers every line of a kind must have, in the order readNumbers stores them (not the
+// order they have in the line).
+constexpr NumberField INFO_FIELDS[] = {
+    {"size", 1},   {"bold", 1}, {"italic", 1},  {"unicode", 1}, {"stretchH", 1},
+    {"smooth", 1}, {"aa", 1},   {"padding", 4}, {"spacing", 2}, {"outline", 1},
+};
+constexpr NumberField COMMON_FIELDS[] = {
+    {"lineHeight", 1}, {"base", 1},      {"scaleW", 1},  {"scaleH", 1},    {"pages", 1},
+    {"packed", 1},     {"alphaChnl", 1}, {"redChnl", 1}, {"greenChnl", 1}, {"blueChnl", 1},
+};
+constexpr NumberField PAGE_FIELDS[] = {{"id", 1}};
+constexpr NumberField COUNT_FIELDS[] = {{"count", 1}}; // of the chars and kernings lines
+constexpr NumberField CHAR_FIELDS[] = {
+    {"id", 1},      {"x", 1},       {"y", 1},        {"width", 1}, {"height", 1},
+    {"xoffset", 1}, {"yoffset", 1}, {"xadvance", 1}, {"page", 1},  {"chnl", 1},
+};
+constexpr NumberField KERNING_FIELDS[] = {{"first", 1}, {"second", 1}, {"amount", 1}};
+
+// Where the value of attribute `key` starts in a line "tag key=value key=value ...", or null
+// when the line has another tag or no such attribute; the first of several counts. Quoted
+// values are stepped over whole, so text inside a name is never taken for an attribute.
+const char* findValue(const char* line, const char* tag, const char* key)
+{
+    const size_t tagLength = std::strlen(tag);
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, tag, tagLength) != 0 || std::strcspn(line + tagLength, BLANKS) != 0)
+        return nullptr;
+    const char* at = line + tagLength;
+    for (;;) {
+        at += std::strspn(at, BLANKS);
+        if (*at == '\0')
+            return nullptr;
+        const char* const word = at;
+        const size_t length = std::strcspn(word, "= \t\n\v\f\r");
+        at += length;
+        if (*at != '=')
+            continue; // a word without a value
+        ++at;
+        if (length == keyLength && std::strncmp(word, key, length) == 0)
+            return at;
+        if (*at == '"') {
+            ++at;
+            at += std::strcspn(at, "\"");
+        }
+        at += std::strcspn(at, BLANKS);
+    }
+}
+
+// Stores the numbers of all the fields one after the other in `out`; false when one is missing
+// or its value is anything but its count of whole numbers.
+template <size_t N>
+bool readNumbers(const char* line, const char* tag, const NumberField (&fields)[N], int* out)
+{
+    for (const NumberField& field : fields) {
+        const char* at = findValue(line, tag, field.key);
+        if (!at)
+            return false;
+        for (int i = 0; i < field.count; ++i) {
+            if (i > 0 && *at++ != ',')
+                return false;
+            char* end = nullptr;
+            *out++ = static_cast<int>(std::strtol(at, &end, 10));
+            if (end == at)
+                return false;
+            at = end;
+        }
+        if (std::strcspn(at, BLANKS) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the quoted value of `key` to `out`, cut to what fits; returns its uncut length, or -1
+// when it is missing or not enclosed in quotes.
+template <size_t N>
+int readText(const char* line, const char* tag, const char* key, char (&out)[N])
+{
+    const char* at = findValue(line, tag, key);
+    if (!at || *at != '"')
+        return -1;
+    ++at;
+    const size_t length = std::strcspn(at, "\"");
+    if (at[length] != '"')
+        return -1;
+    const size_t kept = std::min(length, N - 1);
+    std::memcpy(out, at, kept);
+    out[kept] = '\0';
+    return static_cast<int>(length);
+}
 
 // Every table line is at least this long, so a count the rest of the bytes cannot hold is
 // refused before anything is allocated for it.
@@ -182,15 +269,16 @@
 
 bool BitmapFont::readHeader(FontLines& in)
 {
-    int v[16];
-    if (!in.next()
-        || std::sscanf(in.line, INFO_PATTERN, face, &v[0], &v[1], &v[2], charset, &v[3], &v[4],
-                       &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13])
-            != 16)
+    int v[14];
+    bool valid = in.next() && readNumbers(in.line, "info", INFO_FIELDS, v);
+    if (valid) {
+        const int faceLength = readText(in.line, "info", "face", face);
+        const int charsetLength = readText(in.line, "info", "charset", charset); // may be empty
+        valid = faceLength > 0 && faceLength < static_cast<int>(sizeof face)
+            && charsetLength >= 0 && charsetLength < static_cast<int>(sizeof charset);
+    }
+    if (!valid)
         return fail("line %d: no valid info line", in.number);
-    const size_t charsetLength = std::strlen(charset);
-    if (charsetLength > 0) // the word read ends with the closing quote
-        charset[charsetLength - 1] = '\0';
     size = static_cast<u16>(v[0]);
     bold = v[1] != 0;
     italic = v[2] != 0;
@@ -204,10 +292,7 @@
     infoSpacing[1] = static_cast<u16>(v[12]);
     outline = static_cast<u16>(v[13]);
 
-    if (!in.next()
-        || std::sscanf(in.line, COMMON_PATTERN, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                       &v[7], &v[8], &v[9])
-            != 10)
+    if (!in.next() || !readNumbers(in.line, "common", COMMON_FIELDS, v))
         return fail("line %d: no valid common line", in.number);
     lineHeight = static_cast<u16>(v[0]);
     base = static_cast<u16>(v[1]);
@@ -236,7 +321,8 @@
     }
     for (int i = 0; i < pages; ++i) {
         int id = 0;
-        if (!in.next() || std::sscanf(in.line, PAGE_PATTERN, &id, pageTable[i].file) != 2)
+        if (!in.next() || !readNumbers(in.line, "page", PAGE_FIELDS, &id)
+            || readText(in.line, "page", "file", pageTable[i].file) <= 0)
             return fail("line %d: no valid page line", in.number);
         pageTable[i].id = static_cast<s16>(id);
     }
@@ -248,7 +334,7 @@
 bool BitmapFont::readGlyphs(FontLines& in)
 {
     int count = 0;
-    if (!in.next() || std::sscanf(in.line, CHARS_PATTERN, &count) != 1)
+    if (!in.next() || !readNumbers(in.line, "chars", COUNT_FIELDS, &count))
         return fail("line %d: no valid chars line", in.number);
     if (!in.countFits(count))
         return fail("line %d: a count of %d does not fit the file", in.number, count);
@@ -257,10 +343,7 @@
         return fail("no memory for %d glyphs", count);
     for (int i = 0; i < count; ++i) {
         int v[10];
-        if (!in.next()
-            || std::sscanf(in.line, CHAR_PATTERN, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                           &v[7], &v[8], &v[9])
-                != 10)
+        if (!in.next() || !readNumbers(in.line, "char", CHAR_FIELDS, v))
             return fail("line %d: no valid char line", in.number);
         GlyphInfo& g = glyphs[i];
         g = {static_cast<u32>(v[0]), static_cast<u16>(v[1]), static_cast<u16>(v[2]),
@@ -289,7 +372,7 @@
 bool BitmapFont::readKernings(FontLines& in)
 {
     int count = 0;
-    if (!in.next() || std::sscanf(in.line, KERNINGS_PATTERN, &count) != 1 || count <= 0)
+    if (!in.next() || !readNumbers(in.line, "kernings", COUNT_FIELDS, &count) || count <= 0)
         return true; // no kerning
     if (!in.countFits(count))
         return fail("line %d: a count of %d does not fit the file", in.number, count);
@@ -297,10 +380,10 @@
     if (!kernings)
         return fail("no memory for %d kerning pairs", count);
     for (int j = 0; j < count; ++j) {
-        int first = 0, second = 0, amount = 0;
-        if (!in.next() || std::sscanf(in.line, KERNING_PATTERN, &first, &second, &amount) != 3)
+        int v[3];
+        if (!in.next() || !readNumbers(in.line, "kerning", KERNING_FIELDS, v))
             return fail("line %d: no valid kerning line", in.number);
-        kernings[j] = {first, second, static_cast<s16>(amount)};
+        kernings[j] = {v[0], v[1], static_cast<s16>(v[2])};
         kerningCount = j + 1;
     }
     // Pairs need not be grouped by their first code in the file.
